When a check fails in the collector configuration fuzz target, the process ends with a fixed sentence such as "a collector has a service". It does not say which collector, which error code or which counts were involved, so whoever triages the crash has to replay the input in a debugger first. Every failed check in this target should also report the values it compared or the names it concerns. Names taken from the input must stay readable when they hold control characters. The conditions and the present sentences, as the start of each message, must stay as they are.

Each check in this target calls `require` with a boolean and a string literal. `require` ends the process with that text when the boolean is false, so the literal is all the message contains. The checks themselves are useful, but most of them sit in loops or compare two numbers, and the literal drops exactly what differs from one failure to the next. "what is collected has an index" does not name the service or the resource, and "each report is made" does not say how many were shipped.

The values are already at hand at each check. The loops bind `service`, `resource` and `name`, the error code is in `code`, and the counts are computed inside the conditions. For a refused file, `parser.refusal()` returns why the last parse refused its document. That is the best clue when `parseFromLocalFile` returns false and leaves the code at `Ok`. So I only need a way to carry these values into the text that `require` gets.

`require` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and put a small variadic helper, `requireWith`, into the anonymous namespace. It takes the condition, the present sentence and any number of facts. It still ends in `require(false, ...)`, so a failure stops the process by the same route as today. The sentence comes first, followed by a colon and the facts, so a search for the known wording still finds the crash.

The obvious alternative is to concatenate a `std::string` at each call and pass its `c_str()`. That would build the text for every collector and every resource of every accepted input, although nearly all checks hold. A fuzz target lives from its number of runs per second, so I don't want that. With the variadic form the facts are passed by reference, and the `std::ostringstream` exists only after the condition has failed. The remaining cost is a few arguments per check.

Names need some care because they come from fuzzed bytes. A line break in a collector name would split the message over two lines, and a zero byte would end the C string early and hide whatever follows it. `kyo::Json::FastWriter` already writes compact ASCII text with other characters as escapes, so I use it through a tiny `Quoted` wrapper. The wrapper holds only a reference, and the conversion happens in its stream operator, so it too is skipped when the check holds. The quotes also make an empty service visible as `""` instead of a gap.

Suppose the parser accepted a file with two collectors that are both named "a". `names` would hold one entry and `getCollectorObjCount` would return 2. The present text is "collectors have different names", while the new one is "collectors have different names: 1 names for 2 collectors". For a collector "gps" whose lookup gives an empty service and `CollectorNotFound`, which has the value 12, the present text is "a collector has a service". The new one is `a collector has a service: collector "gps", service "", code 12`. That separates a failed lookup from a successful one that returns an empty name, which the combined condition merges today.

To report a count I must keep it, so the clock duration, the collector count and the number of configured services move into local constants just before their checks. Each getter is still called once, and in the same order relative to the other queries. That matters because some lookups of the parser remember their last result, and I don't want a message to disturb what the target exercises. The conditions compare the same values as before.

I am not adding checks on the codes that are ignored today, for example after `getOnEventType` or `configReportBlock`. The parser's header doesn't promise for each of those calls which code an accepted document yields, so such a check could fail on correct behaviour. For the second validation I report only the code: `refusal()` is documented for the last parse, and whether `ValidateConfiguration` updates it still has to be checked. The refused branch in `run` follows a parse directly, so `refusal()` fits there.

A separate test for the message text isn't practical here, since a failure ends the process. What has to hold is that an input which passes today still passes, and this follows from the unchanged conditions. To look at the wording once, it is enough to invert a condition locally, such as the one on `shipped`, and run an accepted configuration. The only new include is `<sstream>`, because the JSON writer probably already arrives through the headers that declare the `kyo::Json::Value` used for the report block.

@@ -1,4 +1,6 @@
 /// A collector configuration from its file to the queries of the base setup, including reports.
+#include <sstream>
+
 #include "Fuzzing.h"
 #include "catalog/VlmJsonCatalog.h"
 #include "config/ConfigParser.h"
@@ -9,25 +11,51 @@
 
 namespace {
 
+// A text from the input, for a message: in quotes, with control characters as escapes.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    return out << kyo::Json::FastWriter().write(quoted.text);
+}
+
+// As require(), but the text of a failure goes on with the facts. They are written only on a failure, so
+// that a check that holds stays cheap.
+template <typename... Facts>
+void requireWith(bool holds, const char* what, const Facts&... facts) {
+    if (!holds) {
+        std::ostringstream text;
+        text << what << ": ";
+        (text << ... << facts);
+        require(false, text.str().c_str());
+    }
+}
+
 // Called only after the file was accepted; runs every query of the base setup and checks that the
 // answers agree, e.g. one name per counted collector and one service entry per configured service.
 void askEverything(ConfigParser& parser) {
     ConfigErrorCode code = ConfigErrorCode::Ok;
-    require(parser.getClockDuration() >= 60000, "no clock is faster than a minute");
+    const std::int32_t clockDuration = parser.getClockDuration();
+    requireWith(clockDuration >= 60000, "no clock is faster than a minute", clockDuration, " ms");
     std::map<std::string, std::string> collects;
     parser.getAllCollects(collects);
     std::map<std::string, long long> names;
     parser.getAllCollectorNames(code, names);
-    require(static_cast<int>(names.size()) == parser.getCollectorObjCount(code),
-            "collectors have different names");
+    const int collectors = parser.getCollectorObjCount(code);
+    requireWith(static_cast<int>(names.size()) == collectors, "collectors have different names",
+                names.size(), " names for ", collectors, " collectors");
     std::map<std::string, std::vector<std::string>> resources;
     parser.populateAllServicesAndResources(resources);
-    require(resources.size() == parser.getAllConfiguredServices(code).size(), "services are listed once");
+    const std::size_t services = parser.getAllConfiguredServices(code).size();
+    requireWith(resources.size() == services, "services are listed once", resources.size(),
+                " with resources, ", services, " configured");
     for (const auto& [service, all] : resources) {
         for (const auto& resource : all) {
             std::vector<int> indexes;
             parser.getAllIndexes(service, resource, indexes);
-            require(!indexes.empty(), "what is collected has an index");
+            requireWith(!indexes.empty(), "what is collected has an index", "service ", Quoted{service},
+                        ", resource ", Quoted{resource});
             parser.getResourceIndexValue(service, resource);
         }
         parser.getResources(service, code);
@@ -36,13 +64,16 @@
     // and event type are then only asked.
     for (const auto& [name, history] : names) {
         const std::string service = parser.getServiceName(name, code);
-        require(code == ConfigErrorCode::Ok && !service.empty(), "a collector has a service");
+        requireWith(code == ConfigErrorCode::Ok && !service.empty(), "a collector has a service",
+                    "collector ", Quoted{name}, ", service ", Quoted{service}, ", code ",
+                    static_cast<int>(code));
         parser.getIndexNumber(name, service, parser.getResources(service, code), code);
         parser.getServiceAndResource(name, code);
         parser.getOnEventType(name, code);
     }
     parser.ValidateConfiguration(code);
-    require(code == ConfigErrorCode::Ok, "what was accepted is accepted again");
+    requireWith(code == ConfigErrorCode::Ok, "what was accepted is accepted again", "code ",
+                static_cast<int>(code));
 
     int shipped = 0;
     // The sender only counts reports; with one collection per collector name, each with the empty
@@ -55,7 +86,8 @@
         collections.emplace_back(name, "{}");
     }
     control.processReportQueue(collections);
-    require(shipped == static_cast<int>(reports.size()), "each report is made");
+    requireWith(shipped == static_cast<int>(reports.size()), "each report is made", shipped,
+                " shipped for ", reports.size(), " configured");
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     if (parser.parseFromLocalFile(path, code)) {
         askEverything(parser);
     } else {
-        require(code != ConfigErrorCode::Ok, "what is refused has a code");
+        requireWith(code != ConfigErrorCode::Ok, "what is refused has a code", "refused with ",
+                    Quoted{parser.refusal()});
     }
 }
